An output path that is itself one of the listed names, such as `/dev/stdout`, is written to the open stream. A symbolic link leading to the same place is not: `resolveOutput` follows it past the descriptor. With standard output on a pipe, it reports a new file called something like `pipe:[48213]` in the descriptor folder. With standard output redirected to a file, it reports that file instead of the stream. A path leading to the program's standard output or error should resolve to that stream, through links or under another spelling, and still fail with `EBADF` if the caller closed it.

The present `resolveOutput` treats the standard streams as a special case before it starts walking. It compares `output` with the names in `kStreams`, and on a match it either fails with `EBADF` or sets `place.stream`. After that, the loop over links never sets `place.stream`; it only refuses a descriptor that is not open or that the caller closed. So the decision depends on how the caller typed the path and not on where the path leads.

Take a link `out` whose target is `/dev/stdout`, with standard output connected to a pipe. The string `out` matches nothing in `kStreams`, so the loop begins. `lstat` sees a link, and the path becomes `/dev/stdout`. On Linux that is usually a link to `/proc/self/fd/1`, so the path becomes that, and `lstat` sees a link once more.

The next `readlink` is where it goes wrong. The link text of a descriptor open on a pipe is a label such as `pipe:[48213]`, and no file can be reached by it. The label does not start with a slash, so it is joined to the link's folder and gives `/proc/self/fd/pipe:[48213]`. `lstat` fails with `ENOENT`, the name is no descriptor number, and the folder exists. The function therefore returns true with that path in `place.path` and `exists` left false. The caller is told to make a file where none can be made.

If standard output is redirected to `/tmp/log.txt`, the failure is quieter. The descriptor's link text is then a real path, so the walk ends with `place.path` set to `/tmp/log.txt` and `exists` true. The output is then treated as a named file, and the code that replaces outputs probably handles it quite differently from an open stream. Given `/dev/stdout` directly, the same run gets `place.stream` equal to 1. Two ways of naming one destination should not part like that.

The remedy is to ask the stream question of each path the walk arrives at, before `lstat`. In the example, the first pass asks about `out` and gets no stream, so the link is followed as now. The second pass asks about `/dev/stdout`, finds it in the table, and returns with `stream` 1 and an empty `path`. Neither the pipe label nor `/tmp/log.txt` is ever read, so both runs give the same answer. The first pass asks about `output` itself, which is why the separate check ahead of the loop has no further use.

The table alone is not quite enough. A spelling such as `/dev//fd/1` is not in it, although it names the same descriptor, and today it is followed to whatever the descriptor is open on. `ownDescriptorNamed` already recognises a number in the process's own descriptor folder, so the new `streamNamed` tries the table first and falls back on that function, accepting only 1 and 2. I keep the table because it answers for the usual names without needing `/proc`, and because `/dev/stdout` has no number as its last name.

I could instead wait until the walk has finished and compare the file found with `fstat` of descriptors 1 and 2. That is wrong in both directions. A pipe's label leads to no file, so there would be nothing to compare. And a user who names `/tmp/log.txt` outright while standard output happens to be redirected there has asked for the file, not the stream. What counts is that the path goes through the descriptor, and only the walk itself knows that.

I also considered putting any open descriptor into `stream`, so that number 5 would be treated like 1 and 2. The header documents the field as 1 or 2, and callers are entitled to rely on it, so I leave that alone. Other descriptor numbers are still followed by their link text, exactly as before.

A stream the caller closed must go on failing. The descriptor is then the program's own `/dev/null`, and writing there would lose the document silently. I move that check, with its comment, to the point in the loop where a stream is recognised, so `/dev/stdout` and a link to it both give `EBADF`. The similar check before `readlink` stays as well. Descriptors 1 and 2 no longer get that far, but standard input does, and a path leading to a closed standard input should be refused as it is now.

The protected-symlinks rule keeps its place. A link is still put to `mayFollow` before its target is read, so a link that is refused today gives `EACCES` even when it points at a stream. Only after the link has been accepted does the next pass look at where it leads.

One boundary moves slightly. The stream test comes before the comparison with `kMaxLinks`, which is 40, so a chain of exactly 40 links ending at `/proc/self/fd/1` now yields the stream. Today that descriptor entry counts as one link too many and gives `ELOOP`. I think this is right, because the stream is already open and nobody has to open it through the chain. A loop of ordinary links still runs into the limit.

Since the loop body gains a step, I want it to read as a sequence of questions: is this a stream, is nothing there, is it a link, is it a folder. The work of following one link therefore moves into `followLink`, which rewrites the path in place and keeps the order of its checks: the rule on links, the closed descriptor, then the read. A small `refuse` sets `errno` and returns false, which replaces the repeated four-line blocks. The error values do not change. In particular, a failing `readlink` keeps its own `errno`, while an empty or changed target still gives `ENOENT`.

Callers do see a difference, and it is the intended one: for a link to a stream they now get `stream` set and an empty `path`. The argument checks compare the resolved place with the input and the temporary file through the `samePlace` overload taking an `OutputPlace`, which is made for both kinds of place. I expect the replacing code to treat such a stream as it treats `/dev/stdout` given directly, since the structure it receives is the same, but that is worth confirming with a whole run.

Tests should pin down a link to `/dev/stdout` with descriptor 1 on a pipe, and again on a regular file, expecting `stream` 1 and an empty `path` both times. A chain of two links to `/dev/stderr` should give 2, and `/dev//fd/1` should give 1. With standard output closed at the start, the link should fail with `EBADF`. An ordinary file named `1` in a working folder must still resolve to that file, because only the process's own descriptor folder gives a number its special meaning. Finally, a link to a regular file and a link loop should resolve as they do now, the loop with `ELOOP`.

@@ -15,7 +15,8 @@
 // As many links as the kernel follows in one path.
 const int kMaxLinks = 40;
 
-// The program's own standard streams, written as they are open.
+// The usual names of the program's own standard streams, known without a
+// look at /proc.  A stream is written as it is open, whatever it is open on.
 const struct
 {
     const char* name;
@@ -29,6 +30,14 @@
 // This process's own descriptor folders: a name in one stands for the
 // descriptor of that number, whatever it is open on.
 const char* const kOwnDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// Sets errno to the reason a path cannot be written, and gives the false
+// that the resolution then returns.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
 
 // Whether folder is one of this process's own descriptor folders.  Each is
 // held open while it is compared, so that the kernel cannot make it anew,
@@ -47,7 +56,7 @@
 }
 
 // The descriptor a path names in this process's own descriptor folder
-// (/proc/self/fd/1, and so /dev/fd/1 and /dev/stdout), or -1 when it
+// (/proc/self/fd/1, and so /dev/fd/1, but not a link to it), or -1 when it
 // names none.
 int ownDescriptorNamed(const std::string& path)
 {
@@ -60,6 +69,19 @@
     return std::stoi(name);
 }
 
+// The standard stream, output or error, that a path names: by one of the
+// usual names, or as that descriptor in this process's own descriptor folder
+// however the folder is spelled (/dev//fd/1).  -1 when it names neither; a
+// link to a stream is not looked through here.
+int streamNamed(const std::string& path)
+{
+    for (const auto& s : kStreams)
+        if (path == s.name)
+            return s.fd;
+    const int fd = ownDescriptorNamed(path);
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO ? fd : -1;
+}
+
 // The protected-symlinks rule: in a sticky, world-writable folder only a
 // link of the folder's owner or of the user following it is followed.
 bool mayFollow(const std::string& link, const struct stat& linkStat)
@@ -71,6 +93,30 @@
     return !shared || linkStat.st_uid == dir.st_uid || linkStat.st_uid == geteuid();
 }
 
+// Puts in place of path, a link that linkStat describes, the path the link
+// leads to: its target, taken relative to the link's own folder.  False,
+// with errno set, when the link may not be followed or cannot be read.
+bool followLink(std::string& path, const struct stat& linkStat)
+{
+    if (!mayFollow(path, linkStat))
+        return refuse(EACCES);
+    // Standard input, when the caller closed it: the other two streams are
+    // recognised before they are followed.
+    if (closedByCaller(ownDescriptorNamed(path)))
+        return refuse(EBADF);
+    std::string target(static_cast<size_t>(linkStat.st_size > 0 ? linkStat.st_size : 255) + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0)
+        return false;
+    if (n == 0 || static_cast<size_t>(n) >= target.size())
+        return refuse(ENOENT);  // empty, or changed while read
+    target.resize(static_cast<size_t>(n));
+    if (target[0] != '/' && path.find('/') != std::string::npos)
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    path = target;
+    return true;
+}
+
 } // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -100,24 +146,23 @@
 bool resolveOutput(const std::string& output, OutputPlace& place)
 {
     place = OutputPlace();
-    // A standard stream the caller closed is no stream to write: the
-    // descriptor holds the program's own /dev/null, and the caller's own
-    // `cat doc > /dev/stdout` would find nothing to open.
-    for (const auto& s : kStreams)
-        if (output == s.name)
-        {
-            if (closedByCaller(s.fd))
-            {
-                errno = EBADF;
-                return false;
-            }
-            place.stream = s.fd;
-            return true;
-        }
 
     std::string path = output;
     for (int links = 0;; links++)
     {
+        // Asked of every path on the way, so that a link to a stream leads
+        // to the stream, and not to whatever the stream is open on.
+        const int stream = streamNamed(path);
+        if (stream >= 0)
+        {
+            // A standard stream the caller closed is no stream to write: the
+            // descriptor holds the program's own /dev/null, and the caller's
+            // own `cat doc > /dev/stdout` would find nothing to open.
+            if (closedByCaller(stream))
+                return refuse(EBADF);
+            place.stream = stream;
+            return true;
+        }
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
         {
@@ -126,63 +171,29 @@
             // A descriptor that is not open, where nothing can be made (and
             // whose number the check's own folder descriptor may take).
             if (ownDescriptorNamed(path) >= 0)
-            {
-                errno = EBADF;
-                return false;
-            }
+                return refuse(EBADF);
             // Nothing there yet: it is made in its folder.
             const std::string name = lastNameOf(path);
             struct stat dir;
             if (name.empty() || name == "." || name == "..")
-            {
-                errno = EISDIR;
-                return false;
-            }
+                return refuse(EISDIR);
             if (stat(folderOf(path).c_str(), &dir) != 0)
                 return false;
             if (!S_ISDIR(dir.st_mode))
-            {
-                errno = ENOTDIR;
-                return false;
-            }
+                return refuse(ENOTDIR);
             place.path = path;
             return true;
         }
         if (S_ISLNK(st.st_mode))
         {
             if (links == kMaxLinks)
-            {
-                errno = ELOOP;
+                return refuse(ELOOP);
+            if (!followLink(path, st))
                 return false;
-            }
-            if (!mayFollow(path, st))
-            {
-                errno = EACCES;
-                return false;
-            }
-            if (closedByCaller(ownDescriptorNamed(path)))
-            {
-                errno = EBADF;
-                return false;
-            }
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t n = readlink(path.c_str(), &target[0], target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            {
-                errno = n < 0 ? errno : ENOENT;  // empty, or changed while read
-                return false;
-            }
-            target.resize(static_cast<size_t>(n));
-            if (target[0] != '/' && path.find('/') != std::string::npos)
-                target = path.substr(0, path.rfind('/') + 1) + target;
-            path = target;
             continue;
         }
         if (S_ISDIR(st.st_mode))
-        {
-            errno = EISDIR;
-            return false;
-        }
+            return refuse(EISDIR);
         place.path = path;
         place.exists = true;
         place.st = st;
